ShortTransfersAtTheNthCallOrEveryCall says that nothing is lost after a short read, and that only what was written reaches the engine, but it cannot tell. All its opcodes are the same, the bytes left after the four reads are not looked at, and a short write is judged only by how many answers come. A simulator that dropped the rest of a short read, or sent the wrong half of a short write, would pass. AnswersArriveAtTheLatencyTimerAFullPacketOrSendImmediate likewise checks only how many bytes arrive. Both tests should fail when answer bytes are missing, wrong or out of order.

The short-transfer test sends opcode blocks made of eight 0xAA bytes, so the engine's answer is the pair 0xFA, 0xAA over and over. After a read row, the test walks the received bytes and expects 0xFA at even positions and 0xAA at odd ones. The comment beside that loop claims that what a short read leaves behind comes with the next read. The loop cannot prove this, because the stream repeats every two bytes and a short read of 8 takes 4.

The "third read" row shows the problem. Four blocks are sent, which produces 64 answer bytes, and the reads move 8, 8, 4 and 8. Suppose the simulator threw away the other 4 bytes of the third read. The fourth read would then start at another 0xFA, the 28 received bytes would still alternate correctly, and the moved counts would still match the row. The present lines accept that, although it is exactly the loss that the comment rules out.

The write rows have the same weakness in another form. SetShortWrite documents that the first half of the bytes goes to the engine. The test adds up the moved counts and checks that twice as many answer bytes come back. In the "first write" row that is 28 opcodes and 56 bytes, whichever half was sent. Even a look at the bytes would not help, because the two halves of the block are identical.

The cause is therefore the test data as much as the checks. I want a block whose halves differ and whose sequence does not line up with itself when a few opcodes go missing. The tests already rely on 0xAA and 0xAB being answered as invalid opcodes, so I stay with those two and do not assume anything about other values. The order AA AA AB AA AB AB AA AB makes the second half the exact opposite of the first, and the block does not repeat within its eight opcodes.

The checks then need to compare the whole stream. I keep a record of the opcodes that should have reached the engine: all four blocks in a read row, and the first n opcodes of each call in a write row. After the four calls I switch the read fault off, ask for 64 more bytes and append what comes to the bytes already received. Switching the fault off matters in the "every read" row, where the draining read would otherwise be cut to half as well. The largest remainder in a read row is 48 bytes, so asking for 64 also exposes surplus bytes.

With the lossy third read from above, the new comparison gets 60 bytes where 64 are expected. The bytes themselves also differ: byte 23 should be 0xAA, but 0xAB stands there, because the fourth read starts two opcodes too late. If a short write sent the second half, the total in the "first write" row would still be 56, but byte 1 would be 0xAB instead of 0xAA. A simulator that behaves as documented gives equal streams in all five rows.

I considered only draining the queue and comparing the total, which would be a smaller change. That would catch a plain loss, but not a wrong half or bytes handed over in the wrong order. I also want to keep the byte position in the failure message, since it points to the call that went wrong. So the size is checked on its own, and the loop over the bytes stops at the shorter of the two lengths, which keeps it safe when they differ and lets the remaining rows run.

One detail in the loop needs care. At present the read buffer is appended to the received bytes in write rows too, where it holds only zeros. That is harmless while the write branch ignores those bytes, but it would spoil a common comparison. The two cases therefore have to be separated: a read adds to what was received, and a write adds to what was sent.

The arrival-time test has a related gap. It checks the size of what Receive returns and when it arrives, but not the contents, and its full packet is 255 equal opcodes. I vary that packet by making every third opcode 0xAB, and I compare the bytes with the answers expected for the row. One row contains 0x87, which produces no answer of its own, as the send-immediate test already shows with 0xAA, 0x87, 0xAB. The rule for the expected answers has to skip it.

The timing bounds should not move, because 0xAA and 0xAB are both invalid opcodes and the number of commands stays the same. The extra read in the short-transfer test may run into the 5000 ms time-out, but these rows use the virtual clock, so no real waiting is added. The expected answers serve two tests, so the rule that builds them belongs in the fixture beside Receive. The simulator itself needs no change.

@@ -60,6 +60,15 @@
         uint32_t read = 0;
         EXPECT_EQ(ft.Read(h, out.data(), count, &read), kFtOk);
         out.resize(read);
+        return out;
+    }
+    // The engine's answers to invalid opcodes: 0xFA and the opcode for each one. A
+    // send-immediate (0x87) among them answers nothing.
+    static Bytes AnswersTo(const Bytes& opcodes) {
+        Bytes out;
+        for (uint8_t opcode : opcodes) {
+            if (opcode != 0x87) out.insert(out.end(), {0xFA, opcode});
+        }
         return out;
     }
     std::vector<FtDeviceListNode> List() {
@@ -231,14 +240,19 @@
         {"every read", true, -1, {4, 4, 4, 4}},   {"first write", false, 1, {4, 8, 8, 8}},
         {"every write", false, -1, {4, 4, 4, 4}},
     };
-    // Eight invalid opcodes answer sixteen bytes: enough for every read of a row.
-    const Bytes eight(8, 0xAA);
+    // Eight invalid opcodes answer sixteen bytes: enough for every read of a row. The halves
+    // differ and the order does not repeat, so a lost or misplaced part shows in the answers.
+    const Bytes eight = {0xAA, 0xAA, 0xAB, 0xAA, 0xAB, 0xAB, 0xAA, 0xAB};
     for (const Row& row : rows) {
         Simulator().Reset();
         Simulator().Clock().UseVirtual(true);
         FtHandle h = OpenEngine();
+        Bytes sent;  // the opcodes that should have reached the engine
         if (row.read) {
-            for (int i = 0; i < 4; ++i) ASSERT_EQ(Send(h, eight), kFtOk);
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(Send(h, eight), kFtOk);
+                sent.insert(sent.end(), eight.begin(), eight.end());
+            }
             Simulator().SetShortRead(row.nth);
         } else {
             Simulator().SetShortWrite(row.nth);
@@ -252,19 +266,25 @@
                 row.read ? ft.Read(h, buffer, 8, &n) : ft.Write(h, eight.data(), 8, &n);
             EXPECT_EQ(status, kFtOk) << row.name;
             moved.push_back(n);
-            received.insert(received.end(), buffer, buffer + n);
+            if (row.read) {
+                received.insert(received.end(), buffer, buffer + n);
+            } else {
+                // A short write hands over the first bytes; the rest are never sent.
+                sent.insert(sent.end(), eight.begin(), eight.begin() + n);
+            }
         }
         EXPECT_EQ(moved, row.moved) << row.name;
-        if (row.read) {
-            // Nothing lost: what a short read left behind comes with the next read.
-            for (size_t i = 0; i < received.size(); ++i) {
-                EXPECT_EQ(received[i], i % 2 ? 0xAA : 0xFA) << row.name << " byte " << i;
-            }
-        } else {
-            // Only what was written reached the engine: one answer pair per opcode.
-            uint32_t total = 0;
-            for (uint32_t n : moved) total += n;
-            EXPECT_EQ(Receive(h, 64).size(), 2 * total) << row.name;
+
+        // Whatever is still queued, read without the fault; 64 is more than any row leaves.
+        Simulator().SetShortRead(0);
+        const Bytes rest = Receive(h, 64);
+        received.insert(received.end(), rest.begin(), rest.end());
+        // Nothing lost: what a short read left behind comes with the next read. Only what was
+        // written reached the engine: one answer pair per opcode, in order.
+        const Bytes expected = AnswersTo(sent);
+        EXPECT_EQ(received.size(), expected.size()) << row.name;
+        for (size_t i = 0; i < std::min(received.size(), expected.size()); ++i) {
+            EXPECT_EQ(received[i], expected[i]) << row.name << " byte " << i;
         }
     }
 }
@@ -348,7 +368,8 @@
         int64_t arrivesFromUs;
         int64_t arrivesToUs;
     };
-    const Bytes fullPacket(255, 0xAA);  // 510 answer bytes
+    Bytes fullPacket(255, 0xAA);  // 510 answer bytes, not all pairs alike
+    for (size_t i = 0; i < fullPacket.size(); i += 3) fullPacket[i] = 0xAB;
     Bytes packetAndOne = fullPacket;
     packetAndOne.push_back(0xAB);
     const Row rows[] = {
@@ -369,7 +390,9 @@
         }
         Simulator().Clock().AdvancePs(row.idleUs * 1'000'000);
         ASSERT_EQ(Send(h, row.bytes), kFtOk);
-        EXPECT_EQ(Receive(h, row.read).size(), row.read) << row.name;
+        const Bytes answers = Receive(h, row.read);
+        EXPECT_EQ(answers.size(), row.read) << row.name;
+        EXPECT_EQ(answers, AnswersTo(row.bytes)) << row.name;
         const int64_t arrived = Simulator().Clock().NowMicros() - start;
         EXPECT_GE(arrived, row.arrivesFromUs) << row.name;
         EXPECT_LE(arrived, row.arrivesToUs) << row.name;
